Copying the bundled add-in manifest gives up too easily. If the system accepts only part of a block, or a signal interrupts the copy's read or write, the install fails although simply carrying on would finish it. A signal while the bundled manifest is being opened for reading is fatal too. When a copy does fail, the reported cause can be a leftover from an unrelated earlier call, which misleads whoever reads it. Partial writes and these interruptions should no longer fail the operation, and a genuine failure should report its own cause. Error texts and paths stay as they are.

The weak spot is the loop in `copy_with_metadata`. It reads a block of up to 65536 bytes and calls `write` once for that block. Any result other than `got` counts as failure. POSIX, however, allows `write` to return a smaller positive number, which means that this many bytes were accepted and the caller should offer the rest. The comment there says openly that a short write is not continued, so this is a deliberate shortcut and not an oversight. It still turns a recoverable situation into a failed install.

Take a manifest of 6000 bytes. The loop reads 6000 bytes, and suppose `write` returns 4096. Today 4096 is compared with 6000, both descriptors are closed and "cannot copy file" is thrown. With the new loop the remaining 1904 bytes are offered in a second `write`. Once that succeeds, the next read returns 0 and the copy goes on to the permission bits and times.

Signals are the second half of the problem. `read_all` already repeats a read that fails with `EINTR`, but the copy loop does not. A read or write in the copy that returns -1 with `EINTR` therefore ends with "Interrupted system call" as the cause. The two loops do the same kind of work on the same small file, so there is no reason for them to differ here. The two `open` calls that read the bundled manifest, one in `read_bundle_file` and one at the start of the copy, have the same gap.

The third problem is the reported cause. A short write does not set `errno`, and the present code uses `saved != 0 ? saved : EIO`. That only helps if `errno` happens to be zero, but successful calls do not reset it. Any earlier failed call in the process can leave a value behind. An install that first looks for a manifest that is not there yet probably leaves `ENOENT`, so a disk that fills up halfway could be reported as "No such file or directory". Clearing `errno` before each write would remove the stale value, but it would still report `EIO` where the system could name the real cause.

Continuing the write solves both problems together. If the disk is full, the first call may accept 4096 of the 6000 bytes, and the follow-up call then returns -1 with `ENOSPC`. That is the error the caller should see. The only case left without a cause from the system is a `write` that returns 0 for a non-empty request. Repeating it could loop forever, so I stop there and set `EIO` explicitly, whatever `errno` held before.

I put the mechanics into small helpers in the anonymous namespace, next to `throw_errno`. `write_all` returns false with `errno` set, and `read_some` returns what `read` returns once it is no longer interrupted. Neither of them throws, because the copy has two descriptors to close before it may throw, and the wording and path of the exception belong to the caller. `read_all` can use `read_some` as well, which leaves one place that knows about `EINTR` on reads.

I considered handing the work to `std::filesystem::copy_file` instead. It would change more than I want. The present code creates the target with `O_EXCL` and `O_NOFOLLOW` and keeps it at mode 0600 while the data is written, and it later applies permission bits and times through the open descriptor. Those properties are easy to keep if I only repair the loop, and hard to guarantee through the library call.

`errno` also has to survive the cleanup. `read_all` saves it across `close`, and the copy loop does too, but the `fstat` failure path and the path for a target that cannot be created call `::close(source)` and then `throw_errno`. If that `close` fails, its error replaces the one being reported. `close_keeping_errno` gives all of these paths the same treatment and shortens the two places that did it by hand. In the loop it is called twice in a row, which is fine because each call restores the value it found.

I do not repeat the `open` that creates the target. It uses `O_CREAT | O_EXCL`, and if an interrupted attempt had already created the entry, a second attempt would fail with `EEXIST`, which would be a misleading cause. Opening for reading has no such side effect, so `open_for_reading` may repeat freely. In `read_bundle_file` the check for `ENOENT` directly after the call keeps working, since the helper returns with the `errno` of its last attempt.

For callers, the change is visible only where something used to go wrong. The menu bar's install action calls `install_excel_addin` and gets a finished install in cases that used to throw. A copy that really fails still throws through `throw_errno` with "cannot copy file" and the target path, and only the error code becomes reliable. The signature of `copy_with_metadata` stays the same, so `default_manifest_file_ops` and the tests that replace its functions need no adjustment.

A test can provoke the short write without a fake file system. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096 bytes and runs the `copy` function from `default_manifest_file_ops` on a file of 6000 bytes. The first write should take 4096 bytes and the second should fail with `EFBIG`. The test should expect a `filesystem_error` whose code equals `std::errc::file_too_large`, after setting `errno` to an unrelated value beforehand. Under the present lines that unrelated value, or `EIO`, would come out instead.

An interrupted read can be pinned down with a FIFO as the source: a handler installed without `SA_RESTART`, a signal while the copy waits for data, then some bytes and the end of the stream. The copy should hold exactly those bytes. An ordinary copy of a file larger than 65536 bytes is worth having too, because it passes through the copy loop more than once and would reveal a block that is lost or written twice.

@@ -41,6 +41,51 @@
     throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
+// Closes `fd` and leaves errno as it was. close() may overwrite errno, which throw_errno reads, so
+// the error of the call that failed before is kept across it.
+void close_keeping_errno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Opens `path` for reading, again when a signal interrupts the call. Negative on failure, with
+// errno set.
+int open_for_reading(const fs::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// read(), simply repeated when a signal interrupts it before any data arrived.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all `size` bytes, going on after a short or an interrupted write. False on failure, with
+// errno set.
+bool write_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        if (put == 0) {
+            // No progress, and errno need not be set: repeating this could go on for ever.
+            errno = EIO;
+            return false;
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 // Looks at the entry itself and not at what a link points to, so a dangling link still counts as
 // present and can be removed.
 bool exists_at(const fs::path& path) {
@@ -53,15 +98,9 @@
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // A signal interrupted the read before any data arrived; it is simply repeated.
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = read_some(fd, buffer, sizeof buffer);
         if (got < 0) {
-            // close() may overwrite errno, which throw_errno reads, so the error of the read is
-            // kept across it.
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
+            close_keeping_errno(fd);
             throw_errno("cannot read file", path);
         }
         if (got == 0) break;
@@ -73,7 +112,7 @@
 
 // The whole content of the bundle's file at `path`, or nothing when nothing is there.
 std::optional<std::string> read_bundle_file(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_for_reading(path);
     if (fd < 0 && errno == ENOENT) return std::nullopt;
     if (fd < 0) throw_errno("cannot open file", path);
     return read_all(fd, path);
@@ -150,11 +189,11 @@
 
 // Copies content, permission bits and times into a new file; never follows a link at `to`.
 void copy_with_metadata(const fs::path& from, const fs::path& to) {
-    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int source = open_for_reading(from);
     if (source < 0) throw_errno("cannot open file", from);
     struct stat info {};
     if (::fstat(source, &info) != 0) {
-        ::close(source);
+        close_keeping_errno(source);
         throw_errno("cannot read file", from);
     }
     // O_EXCL makes an existing entry at `to` an error instead of overwriting it. The file stays
@@ -162,20 +201,17 @@
     const int target =
         ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (target < 0) {
-        ::close(source);
+        close_keeping_errno(source);
         throw_errno("cannot create file", to);
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(source, buffer, sizeof buffer);
+        const ssize_t got = read_some(source, buffer, sizeof buffer);
         if (got == 0) break;
-        // A short write is not continued; it fails the whole copy. Such a write need not set
-        // errno, hence the EIO when errno is zero.
-        if (got < 0 || ::write(target, buffer, static_cast<std::size_t>(got)) != got) {
-            const int saved = errno;
-            ::close(source);
-            ::close(target);
-            errno = saved != 0 ? saved : EIO;
+        // Either call leaves the cause of its own failure in errno, never one from an earlier call.
+        if (got < 0 || !write_all(target, buffer, static_cast<std::size_t>(got))) {
+            close_keeping_errno(source);
+            close_keeping_errno(target);
             throw_errno("cannot copy file", to);
         }
     }
